The tests for request body decoding compress their sample at zlib's default level only, so both extremes of deflate go untested. A client may send a stream whose data is merely stored, which is longer than the body it carries, or a small stream that inflates to far more than the limit. Please cover stored bodies in gzip, zlib and bare deflate form, including one cut short, and highly repetitive bodies. Check both kinds at the limit and past it. The limit must be shown to apply to the inflated size, not to the bytes received.

The helper `deflated` takes the data and a `windowBits` value, and passes `Z_DEFAULT_COMPRESSION` to `deflateInit2` as a fixed argument. A caller can therefore choose the wrapper around the deflate stream, but not how hard the data is compressed. The rows that probe the limit, from "exactly the limit" to "far past the limit", all compress the same `text` at that one level. They exercise the limit only with streams of ordinary density.

Two other kinds of stream matter to a limit. In the first, deflate stores the data without compressing it, so the stream is longer than what it holds. In the second, the data is so repetitive that a few kilobytes of input become megabytes of output. `BodyEncoding` promises that a small body that would inflate to gigabytes costs no more than the limit, so the second kind is the one that promise is about.

The stored kind tests a different mistake. The comment on the `limit` field says that it bounds the inflated size only, but the rows that support this today are the plain ones, which pass 200,000 bytes under a limit of 10. A decoder that refused a compressed body merely because the received bytes exceed the limit would probably still pass the present rows, since ordinary form text compresses well below its own size.

The smallest way to reach stored streams is to give `deflated` a third parameter, `level`, that defaults to `Z_DEFAULT_COMPRESSION`. Calls with two arguments keep their meaning, so the existing rows need no change. A separate helper for stored data would repeat the stream setup, the buffer sizing and the `Z_FINISH` call for the sake of one argument. Writing stored blocks by hand would be worse, because the test would then carry its own encoder. The output buffer stays safe at other levels, because `deflateBound` runs on the stream after `deflateInit2` has set the level.

The stored rows fit the existing table, since they carry the same `text` and need the same checks. For an example, take the 200,000 bytes as gzip with `Z_NO_COMPRESSION`. A stored block holds at most 65,535 bytes and has a header of at least 5 bytes in practice, so there are at least four blocks, and the gzip wrapper takes another 18 bytes. The stream is thus longer than 200,000 bytes. Under a limit of 200000 the outcome should be `Outcome::Inflated`, and under 199999 it should be `Outcome::TooLarge`. With the present helper the same text can only be sent at the default level, so neither situation arises.

The zlib and bare forms deserve a stored row each, because both arrive under the name "deflate" and the decoder has to tell them apart. A stored stream begins with different bytes from a compressed one, so these rows check that distinction on another opening. I also want a stored gzip stream cut to 200,000 bytes. Almost all of the data is present at that point, but the stream has no end, so `Outcome::Broken` is the right answer. The existing "cut short" row stops after 500 bytes, which is a much cruder kind of damage.

The repetitive bodies go into a test of their own, because the rows of the first table share one `text` while here the size of the data is what varies. Each case builds a string of one repeated letter and compresses it with `Z_BEST_COMPRESSION`. With `kLimit` at 1,048,576 bytes, a body of exactly that size must be inflated and one byte more must be refused, in both the gzip and the zlib form. Bodies of sixteen times the limit are refused as gzip and as a bare stream.

For the largest case, the data is 16,777,216 bytes. A deflate match covers at most 258 bytes, and with so regular an input each match costs only a few bits, so the stream should be somewhere around 16 KB. The test asserts that what is sent stays below `kLimit / 10`, which is 104,857 bytes. Without that assertion the cases could quietly stop being small bodies, and the test's name would no longer be true. The margin is wide enough not to depend on the exact output of one zlib version.

Each repetitive case should pin down the body as well as the outcome. An accepted body must equal the data, and a refused one must still equal what was sent, which is the rule the first test already states. I compare with `==` inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would print strings of a megabyte. The opening comment and the comment on `limit` also need to mention the new cases, so that they still describe what is tested.

@@ -1,5 +1,7 @@
 // How a request body is decoded by its Content-Encoding: every encoding the server takes, the
-// limit (a body inflating to exactly the limit is taken, one byte more is not), and damaged streams.
+// limit (a body inflating to exactly the limit is taken, one byte more is not), damaged streams, and
+// both extremes of deflate: data only stored, in a stream longer than itself, and data so repetitive
+// that a small stream inflates to far more than the limit.
 
 #include "BodyEncoding.h"
 
@@ -12,10 +14,12 @@
 
 using Outcome = BodyEncoding::Outcome;
 
-// Compresses the data in a single call; windowBits picks the wrapper around the deflate stream.
-std::string deflated(const std::string& data, int windowBits) {
+// Compresses the data in a single call; windowBits picks the wrapper around the deflate stream, and
+// level how hard it is compressed. Z_NO_COMPRESSION only stores the data, so the stream comes out
+// longer than what it holds.
+std::string deflated(const std::string& data, int windowBits, int level = Z_DEFAULT_COMPRESSION) {
     z_stream zs{};
-    EXPECT_EQ(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // With Z_FINISH and one output buffer, deflate reaches Z_STREAM_END only if everything fits,
     // so the buffer is sized from zlib's upper bound.
     std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32, '\0');
@@ -49,7 +53,8 @@
         const char* name;
         const char* coding;
         std::string body;
-        // Bounds the inflated size only: the plain cases pass 200,000 bytes under a limit of 10.
+        // Bounds the inflated size only: the plain cases pass 200,000 bytes under a limit of 10,
+        // and a stored stream may itself be longer than the limit it is taken under.
         std::size_t limit;
         Outcome outcome;
     } cases[] = {
@@ -62,6 +67,13 @@
         {"exactly the limit", "gzip", deflated(text, kGzip), 200000, Outcome::Inflated},
         {"one byte past the limit", "gzip", deflated(text, kGzip), 199999, Outcome::TooLarge},
         {"far past the limit", "deflate", deflated(text, kZlib), 1000, Outcome::TooLarge},
+        {"stored, as a zlib stream", "deflate", deflated(text, kZlib, Z_NO_COMPRESSION), 1u << 20, Outcome::Inflated},
+        {"stored, as a bare stream", "deflate", deflated(text, kRaw, Z_NO_COMPRESSION), 1u << 20, Outcome::Inflated},
+        {"stored, exactly the limit", "gzip", deflated(text, kGzip, Z_NO_COMPRESSION), 200000, Outcome::Inflated},
+        {"stored, one byte past", "gzip", deflated(text, kGzip, Z_NO_COMPRESSION), 199999, Outcome::TooLarge},
+        // Only the last bytes are missing: nearly all of the data is there, but not the end.
+        {"stored, cut short", "gzip", deflated(text, kGzip, Z_NO_COMPRESSION).substr(0, 200000), 1u << 20,
+         Outcome::Broken},
         {"not compressed at all", "gzip", text, 1u << 20, Outcome::Broken},
         {"cut short", "gzip", deflated(text, kGzip).substr(0, 500), 1u << 20, Outcome::Broken},
         {"bytes after the end", "gzip", deflated(text, kGzip) + "!", 1u << 20, Outcome::Broken},
@@ -83,4 +95,34 @@
     }
 }
 
+// One letter repeated compresses to almost nothing, so what is sent is always far below the limit
+// and only the inflated size decides.
+TEST(BodyEncodingTest, SmallBodyInflatingToMuch) {
+    constexpr std::size_t kLimit = 1u << 20;
+    const struct {
+        const char* name;
+        const char* coding;
+        int windowBits;
+        std::size_t size;
+        Outcome outcome;
+    } cases[] = {
+        {"gzip, exactly the limit", "gzip", kGzip, kLimit, Outcome::Inflated},
+        {"gzip, one byte past", "gzip", kGzip, kLimit + 1, Outcome::TooLarge},
+        {"gzip, sixteen times the limit", "gzip", kGzip, 16 * kLimit, Outcome::TooLarge},
+        {"zlib stream, exactly the limit", "deflate", kZlib, kLimit, Outcome::Inflated},
+        {"zlib stream, one byte past", "deflate", kZlib, kLimit + 1, Outcome::TooLarge},
+        {"bare stream, sixteen times the limit", "deflate", kRaw, 16 * kLimit, Outcome::TooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data(c.size, 'a');
+        const std::string sent = deflated(data, c.windowBits, Z_BEST_COMPRESSION);
+        EXPECT_LT(sent.size(), kLimit / 10);
+        std::string body = sent;
+        EXPECT_EQ(BodyEncoding::decode(c.coding, body, kLimit), c.outcome);
+        // Compared with == so that a failure does not print a megabyte.
+        EXPECT_TRUE(body == (c.outcome == Outcome::Inflated ? data : sent));
+    }
+}
+
 }  // namespace
